Drawing the sky interferes with the scene that is drawn in front of it. The cube writes its own depth, so objects farther away than its faces can be hidden behind the sky. The texture binding and environment mode set for the sky also stay in force afterwards. Drawing the sky should leave the depth buffer, the texture binding and the environment mode as they were.

The display list compiled by Skybox::Init saves four attribute groups, sets up texturing and polygon state, draws the cube and calls glPopAttrib. Two things escape that bracket. First, the list never touches the depth mask, so the cube writes depth whenever depth testing and depth writes are on. Second, texture->Bind() sets the environment mode and binds the texture, but GL_TEXTURE_BIT is not in the mask passed to glPushAttrib. GL_ENABLE_BIT restores only whether texturing is enabled, so the binding and the environment mode outlive the list.

The depth problem matters because halfSize defaults to 10, which is small for something that stands for the sky. Take a viewer at the centre of the cube, a cleared depth buffer, GL_LESS and an object 25 units straight ahead. At present the cube face leaves the depth of 10 units in the buffer, so the object fails the test and the sky covers it. With depth writes off, the buffer still holds its cleared value and the object is drawn. For the texture state, suppose GL_MODULATE is in force before Draw and the sky uses another mode. Today that other mode remains after glPopAttrib, whereas with the texture group saved GL_MODULATE comes back.

Enlarging halfSize would only move the distance at which objects vanish, and it would risk clipping against the far plane. Clearing the depth buffer after the sky would destroy the depth of anything drawn earlier. Turning off depth writes inside the list avoids both, and adding GL_DEPTH_BUFFER_BIT to the mask ensures that the caller's depth mask returns. I put the push and the state changes together in one helper, beginSkyState, with each group annotated, because the texture leak is exactly a mismatch between the mask and what is changed after it. The matching glPopAttrib stays in Init after the cube is drawn.

I leave the depth test itself alone. If something nearer is already in the buffer, the cube is still rejected there, as it is now. From inside the cube each line of sight meets one face, so the faces do not need depth writes to sort among themselves. From outside, with culling disabled, a face drawn later could cover a nearer one, but the class is meant to be a cube around the viewer. The main program probably keeps the viewer inside, and that is worth checking. It is also worth checking that no later drawing code relies on the sky's environment mode remaining set.

A test with a real GL context should clear the depth buffer, call Init and Draw, and confirm that the depth read back is still the clear value. It should also set a known environment mode, cube map binding and depth mask before Draw and expect the same values afterwards, once with depth writes enabled and once with them disabled. Drawing an object beyond the cube after the sky and checking its colour would cover the visible result.

@@ -31,6 +31,27 @@
     {-E, -E, 1, +1, -1, +1},  {+E, -E, 1, -1, -1, +1},  {+E, +E, 1, -1, +1, +1},  {-E, +E, 1, +1, +1, +1},
     {+E, -E, -1, -1, -1, -1}, {-E, -E, -1, +1, -1, -1}, {-E, +E, -1, +1, +1, -1}, {+E, +E, -1, -1, +1, -1},
 };
+
+// Saves the state the sky changes and sets it up for the cube; glPopAttrib puts
+// it back. Anything changed here needs its group in the mask, or it leaks into
+// the scene drawn in front of the sky.
+void beginSkyState(TextureMap& texture)
+{
+    glPushAttrib(GL_CURRENT_BIT        // texture coordinates
+                 | GL_POLYGON_BIT      // front face and polygon mode
+                 | GL_TRANSFORM_BIT    // matrix mode
+                 | GL_ENABLE_BIT       // texturing and face culling
+                 | GL_DEPTH_BUFFER_BIT // depth mask
+                 | GL_TEXTURE_BIT);    // environment mode and binding
+    glEnable(texture.Target());
+    texture.Bind();
+    glDisable(GL_CULL_FACE);
+    glFrontFace(GL_CCW);
+    glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
+    // The cube is small, so its depth would hide every object beyond its faces.
+    // Only writing is off: what is already drawn nearer still covers the sky.
+    glDepthMask(GL_FALSE);
+}
 
 void drawSkyCube(float h)
 {
@@ -67,12 +88,7 @@
 void Skybox::Init(Rect*)
 {
     glNewList(list, GL_COMPILE);
-    glPushAttrib(GL_CURRENT_BIT | GL_POLYGON_BIT | GL_TRANSFORM_BIT | GL_ENABLE_BIT);
-    glEnable(texture->Target());
-    texture->Bind();
-    glDisable(GL_CULL_FACE);
-    glFrontFace(GL_CCW);
-    glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
+    beginSkyState(*texture);
     drawSkyCube(halfSize);
     glPopAttrib();
     glEndList();
